When a line in the editor's data files is malformed, the recorded fault often lumps several causes together: "bad page, kind, display rule or access", or "bad, fieldless or repeated width". Whoever edits the data must then test each column by hand. For the catalogue, conversion, page, option, width and default data, a refused value should be quoted with the reason it was refused, and a wrong column count should be reported as such. The completeness faults should list the missing registers or pages. Several bad columns on one catalogue or conversion line may give several faults. Which lines load, and with what values, must not change.

The loaders already do the hard part of fault handling: they detect bad lines, record them and carry on. What they lose is the reason. Many guards join several tests with ||, and the message under them often repeats the list of possibilities. By the time error() is called, the code has parsed each column and could say which one failed, but it passes on a fixed sentence.

The catalogue loader shows this most clearly. Take a line whose kind column says "numbr" while its page, display rule and access are fine. Today it gives "bad page, kind, display rule or access", so the reader has to check four columns against the accepted words and the page range. Under the new lines the same input gives "unknown kind 'numbr'" and nothing else. The line is still skipped, as it is now.

The completeness faults are worse, because they carry no line number to start from. If registers 380, 401, 402 and 403 are absent, the present message is "not every register 0-562 is listed", although the seen vector knows exactly which entries are false. I want "registers not listed: 380, 401-403". Joining consecutive numbers matters here, because a lost block of lines would otherwise produce a very long message. The page loader has the same check over its own seen vector, so one helper, missingNumbers, serves both.

My main constraint is that acceptance stays identical. The catalogue is probably tested for having no faults at all with the embedded data, so I do not want to slip in new rules, such as a default position having to lie inside its option list. That might be a sensible check, but it could turn data that loads cleanly today into reported faults, and it is a different decision. So I only explain refusals that the guards already make.

That leads me to explain a refusal after the guard has fired, instead of replacing the parsers with ones that return error text. toInt and toRange return optionals, and their success paths are simple to use. If they returned a value or a message, each call site would have to change, including those where nothing is wrong. A separate function that looks at the refused text again costs a second parse, but only on a bad line, where speed is irrelevant.

numberFault covers registers and pages, since both are numbers counted from 0. It distinguishes three cases: text that toInt cannot read, a number outside the range, and a number that is readable and in range. The last can only have been refused because an earlier line holds it, so it is called repeated. That inference depends on the caller, so the comment on the function states it, and fieldless registers have to be dealt with separately. I say "cannot be read as a number" and not "is not a number", because digits too large for an int are refused as well.

Ranges need their own explanation. Consider a page whose read range is "96-563". Today that gives "bad read range". With rangeFault it gives "read range '96-563': register '563' is outside 0-562". A range such as "120-97" has two valid registers, so the only reason left for refusing it is the order, and the message says that it ends before it starts. A text that does not split into two parts at '-' is reported as not written first-last, which also covers a negative number.

The page loader's recovery stays where it is. A bad read or write range still becomes the default RegisterRange, and a refused entry in the last column still goes through value_or(0) into writtenWhenChanged. Only the argument of error() changes in those places. Whether a register that is readable but out of range ought to be stored there is a separate question, which I leave alone.

For codes in the option and width data I use codeFault, which separates a code that names no register, a register without a field, and a code used before. The caller passes whether the field is shown, because that mark lives in m_parameters. The expression reg && m_parameters[*reg].shown is safe for an unknown code, since the index is not evaluated when reg is empty. Two spaces in a row on a list line produce an empty code, and the quotes then make it visible as ''.

Column counts become a test of their own in the conversion, page, width and default loaders. At present a wrong count turns the parsed values into nullopt and ends in the general message, so a missing tab looks like a bad register. Checking the count first also removes the repeated cols.size() conditions. The conversion loader benefits most, because its whole word table sits inside a conditional expression.

On catalogue and conversion lines I report each bad column and continue only after that. If a line has both a wrong page and a wrong access word, one pass over the faults then shows both. The effect is that one line can add more than one entry to the fault list, where these guards add a single one today. Anyone who counts entries as lines would notice, but the list describes faults, so I think this is the right reading.

Two conversion faults do not stop the line: a register without a field, and a repeated register. The second one currently says just "repeated". Both now quote the register, and the line still applies afterwards, so a later conversion still overwrites an earlier one. For widths, the order of tests is code first, then the number, so a line with both wrong is reported for its code alone. A line refused for its number leaves dropDownWidth at 0, and a later sound line for the same code is therefore still accepted.

The mismatch between a code and its register gains the expected value. For register 380 with "P11.13" in the code column, the present message is "code does not match the register". The new one is "code 'P11.13' does not match the register, which is P11.12", so the correction can be copied straight from the fault. The field still loads with the code as written, because that branch contains no continue.

The check that matters first is the existing kind: the embedded data must still produce an empty fault list and the same parameters, pages and lists. If the loaders can be fed other text, I would pin the messages for the kind "numbr", the range "96-563", a two-column file with a missing tab, and a gap such as 401-403. I would also pin a gap that reaches the last number, since the inner loop of missingNumbers has to stop at the end of the vector.

@@ -117,6 +117,65 @@
     return reg >= 0 && reg < kRegisterCount;
 }
 
+// A piece of a data line as the fault messages show it; an empty column reads ''.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Why a loader refused the number in `text`, which must lie in 0 to count - 1. A number that can
+// be read and lies in that range was refused because an earlier line has it.
+std::string numberFault(std::string_view what, std::string_view text, int count) {
+    const std::string subject = std::string(what) + " " + quoted(text);
+    const auto v = toInt(text);
+    if (!v)
+        return subject + " cannot be read as a number";
+    if (*v < 0 || *v >= count)
+        return subject + " is outside 0-" + std::to_string(count - 1);
+    return subject + " is repeated";
+}
+
+// Why toRange refused `text`. When both registers exist, only their order can be wrong.
+std::string rangeFault(std::string_view what, std::string_view text) {
+    const std::string subject = std::string(what) + " range " + quoted(text);
+    const auto parts = split(text, '-');
+    if (parts.size() != 2)
+        return subject + " is not written first-last";
+    for (auto part : parts) {
+        const auto reg = toInt(part);
+        if (!reg || !validRegister(*reg))
+            return subject + ": " + numberFault("register", part, kRegisterCount);
+    }
+    return subject + " ends before it starts";
+}
+
+// Why a loader refused a "Pgg.ii" code; `shown` tells whether its register has a field.
+std::string codeFault(std::string_view code, bool shown) {
+    const std::string subject = "code " + quoted(code);
+    if (!Catalogue::registerOf(code))
+        return subject + " names no register";
+    return subject + (shown ? " is repeated" : " has no field");
+}
+
+// The numbers not marked in `seen`, neighbours joined: {true, false, true, false, false} gives
+// "1, 3-4". Empty when all are marked.
+std::string missingNumbers(const std::vector<bool>& seen) {
+    const int count = static_cast<int>(seen.size());
+    std::string text;
+    for (int first = 0; first < count; ++first) {
+        if (seen[first])
+            continue;
+        int last = first;
+        while (last + 1 < count && !seen[last + 1]) ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Function-local static: built on the first call, with initialisation that is thread-safe since
@@ -222,7 +281,7 @@
         // The register is marked as seen before its columns are checked, so a line with bad
         // columns still counts toward the completeness check at the end.
         if (!reg || !validRegister(*reg) || seen[*reg]) {
-            error(file, n, "bad or repeated register number");
+            error(file, n, numberFault("register", cols[0], kRegisterCount));
             continue;
         }
         seen[*reg] = true;
@@ -251,14 +310,23 @@
         const auto access = lookup<Access>(cols[5], {{"editable", Access::Editable},
                                                      {"locked", Access::Locked},
                                                      {"disabled", Access::Disabled}});
-        if (!page || *page < 0 || *page >= kPageCount || !kind || !rule || !access) {
-            error(file, n, "bad page, kind, display rule or access");
-            continue;
-        }
+        // Each bad column is a fault of its own, so one pass shows all that is wrong here.
+        const bool pageExists = page && *page >= 0 && *page < kPageCount;
+        if (!pageExists)
+            error(file, n, numberFault("page", cols[2], kPageCount));
+        if (!kind)
+            error(file, n, "unknown kind " + quoted(cols[3]));
+        if (!rule)
+            error(file, n, "unknown display rule " + quoted(cols[4]));
+        if (!access)
+            error(file, n, "unknown access " + quoted(cols[5]));
+        if (!pageExists || !kind || !rule || !access)
+            continue;
         // A mismatched code is only reported; the field still loads with the code exactly as
         // written in the file.
         if (cols[1] != codeOf(*reg))
-            error(file, n, "code does not match the register");
+            error(file, n, "code " + quoted(cols[1]) + " does not match the register, which is " +
+                               codeOf(*reg));
         p.shown = true;
         p.page = *page;
         p.code = std::string(cols[1]);
@@ -270,40 +338,41 @@
         p.display = *rule;
         p.access = *access;
     }
-    // Each register may be counted once, so anything other than all 563 means at least one
-    // register was missing from the file.
-    if (std::count(seen.begin(), seen.end(), true) != kRegisterCount)
-        error(file, 0, "not every register 0-562 is listed");
+    // A register whose other columns were bad is not missing; its line has a fault already.
+    if (const auto missing = missingNumbers(seen); !missing.empty())
+        error(file, 0, "registers not listed: " + missing);
 }
 
 void Catalogue::loadConversion(std::string_view text) {
     constexpr std::string_view file = "conversion.tsv";
     for (const auto& [n, line] : dataLines(text)) {
         const auto cols = split(line, '\t');
-        // A line that does not have exactly two columns leaves both values empty and falls into
-        // the single error below.
-        const auto reg = cols.size() == 2 ? toInt(cols[0]) : std::nullopt;
-        const auto kind =
-            cols.size() == 2
-                ? lookup<ConversionKind>(cols[1], {{"list", ConversionKind::List},
-                                                   {"int", ConversionKind::Integer},
-                                                   {"x10", ConversionKind::Scale10},
-                                                   {"x100", ConversionKind::Scale100},
-                                                   {"x1000", ConversionKind::Scale1000},
-                                                   {"ramp", ConversionKind::ByRampUnit},
-                                                   {"step", ConversionKind::ByStepUnit},
-                                                   {"pid", ConversionKind::ByPidDecimals}})
-                : std::nullopt;
-        if (!reg || !validRegister(*reg) || !kind) {
-            error(file, n, "bad register or conversion kind");
-            continue;
-        }
+        if (cols.size() != 2) {
+            error(file, n, "expected 2 columns");
+            continue;
+        }
+        const auto reg = toInt(cols[0]);
+        const auto kind = lookup<ConversionKind>(cols[1], {{"list", ConversionKind::List},
+                                                           {"int", ConversionKind::Integer},
+                                                           {"x10", ConversionKind::Scale10},
+                                                           {"x100", ConversionKind::Scale100},
+                                                           {"x1000", ConversionKind::Scale1000},
+                                                           {"ramp", ConversionKind::ByRampUnit},
+                                                           {"step", ConversionKind::ByStepUnit},
+                                                           {"pid", ConversionKind::ByPidDecimals}});
+        const bool registerExists = reg && validRegister(*reg);
+        if (!registerExists)
+            error(file, n, numberFault("register", cols[0], kRegisterCount));
+        if (!kind)
+            error(file, n, "unknown conversion kind " + quoted(cols[1]));
+        if (!registerExists || !kind)
+            continue;
         // These two faults are reported, but the line still applies, so a later repeated line
         // overwrites the earlier conversion.
         if (!m_parameters[*reg].shown)
-            error(file, n, "conversion of a register without a field");
+            error(file, n, "conversion of register " + quoted(cols[0]) + ", which has no field");
         if (m_parameters[*reg].conversion != ConversionKind::None)
-            error(file, n, "repeated");
+            error(file, n, numberFault("register", cols[0], kRegisterCount));
         m_parameters[*reg].conversion = *kind;
     }
 }
@@ -315,9 +384,13 @@
         const auto cols = split(line, '\t');
         // A page line must have exactly six columns: index, caption, read range, save range, write
         // ranges and registers written when changed. "-" leaves an optional column empty.
-        const auto index = cols.size() == 6 ? toInt(cols[0]) : std::nullopt;
+        if (cols.size() != 6) {
+            error(file, n, "expected 6 columns");
+            continue;
+        }
+        const auto index = toInt(cols[0]);
         if (!index || *index < 0 || *index >= kPageCount || seen[*index]) {
-            error(file, n, "bad or repeated page");
+            error(file, n, numberFault("page", cols[0], kPageCount));
             continue;
         }
         seen[*index] = true;
@@ -325,19 +398,19 @@
         page.caption = std::string(cols[1]);
         const auto read = toRange(cols[2]);
         if (!read)
-            error(file, n, "bad read range");
+            error(file, n, rangeFault("read", cols[2]));
         // A bad read range becomes the default {0,-1}, which contains no register.
         page.read = read.value_or(RegisterRange{});
         if (cols[3] != "-") {
             page.onlineSave = toRange(cols[3]);
             if (!page.onlineSave)
-                error(file, n, "bad save range");
+                error(file, n, rangeFault("save", cols[3]));
         }
         if (cols[4] != "-") {
             for (auto part : split(cols[4], ',')) {
                 const auto range = toRange(part);
                 if (!range)
-                    error(file, n, "bad write range");
+                    error(file, n, rangeFault("write", part));
                 page.write.push_back(range.value_or(RegisterRange{}));
             }
         }
@@ -345,13 +418,13 @@
             for (auto part : split(cols[5], ',')) {
                 const auto reg = toInt(part);
                 if (!reg || !validRegister(*reg))
-                    error(file, n, "bad register");
+                    error(file, n, numberFault("register", part, kRegisterCount));
                 page.writtenWhenChanged.push_back(reg.value_or(0));
             }
         }
     }
-    if (std::count(seen.begin(), seen.end(), true) != kPageCount)
-        error(file, 0, "not every page is listed");
+    if (const auto missing = missingNumbers(seen); !missing.empty())
+        error(file, 0, "pages not listed: " + missing);
     // Registers are visited in ascending order, so each page's display order is its register
     // order. This loop needs the page numbers set by loadCatalogue.
     for (const auto& p : m_parameters)
@@ -372,7 +445,7 @@
             for (auto code : split(line.substr(5), ' ')) {
                 const auto reg = registerOf(code);
                 if (!reg || !m_parameters[*reg].shown || m_parameters[*reg].list >= 0) {
-                    error(file, n, "bad, fieldless or repeated code");
+                    error(file, n, codeFault(code, reg && m_parameters[*reg].shown));
                     continue;
                 }
                 // The size before push_back equals the index this list is about to receive.
@@ -404,11 +477,18 @@
         const auto cols = split(line, '\t');
         // Widths are keyed by code, while defaults further down are keyed by register number. A
         // nonzero width already set counts as a repeat.
-        const auto reg = cols.size() == 2 ? registerOf(cols[0]) : std::nullopt;
-        const auto width = cols.size() == 2 ? toInt(cols[1]) : std::nullopt;
-        if (!reg || !width || *width <= 0 || !m_parameters[*reg].shown ||
-            m_parameters[*reg].dropDownWidth != 0) {
-            error(file, n, "bad, fieldless or repeated width");
+        if (cols.size() != 2) {
+            error(file, n, "expected 2 columns");
+            continue;
+        }
+        const auto reg = registerOf(cols[0]);
+        if (!reg || !m_parameters[*reg].shown || m_parameters[*reg].dropDownWidth != 0) {
+            error(file, n, codeFault(cols[0], reg && m_parameters[*reg].shown));
+            continue;
+        }
+        const auto width = toInt(cols[1]);
+        if (!width || *width <= 0) {
+            error(file, n, "width " + quoted(cols[1]) + " cannot be read as a positive number");
             continue;
         }
         m_parameters[*reg].dropDownWidth = *width;
@@ -420,9 +500,17 @@
     std::vector<bool> seen(kRegisterCount, false);
     for (const auto& [n, line] : dataLines(text)) {
         const auto cols = split(line, '\t');
-        const auto reg = cols.size() == 2 ? toInt(cols[0]) : std::nullopt;
-        if (!reg || !validRegister(*reg) || !m_parameters[*reg].shown || seen[*reg]) {
-            error(file, n, "bad, fieldless or repeated register");
+        if (cols.size() != 2) {
+            error(file, n, "expected 2 columns");
+            continue;
+        }
+        const auto reg = toInt(cols[0]);
+        if (reg && validRegister(*reg) && !m_parameters[*reg].shown) {
+            error(file, n, "default of register " + quoted(cols[0]) + ", which has no field");
+            continue;
+        }
+        if (!reg || !validRegister(*reg) || seen[*reg]) {
+            error(file, n, numberFault("register", cols[0], kRegisterCount));
             continue;
         }
         seen[*reg] = true;
@@ -434,7 +522,7 @@
         } else if (cols[1].starts_with('#')) {
             const auto position = toInt(cols[1].substr(1));
             if (!position)
-                error(file, n, "bad list position");
+                error(file, n, "list position " + quoted(cols[1]) + " cannot be read as a number");
             d.kind = FactoryDefault::Kind::Position;
             d.position = position.value_or(0);
         } else {
